The storm test counts callbacks but hardly looks at what they carry. A stack that gets a null image with TESMOR_SUCCESS is credited with a frame, a stack may report TESMOR_STACK_DONE with slices missing, and a manual move may end with TESMOR_ABORTED, although tesmor.h says it cannot be aborted. Sizes, image pointers and fusion percentages go unchecked. The storm should hold callback arguments and results to what tesmor.h promises for each kind of command, and a failure should say what was wrong, because mixed-up commands are what this test exists to find.

The storm has several threads posting while the worker is started and ended under them. The errors it can provoke are mixed-up commands: a callback with another command's arguments, a frame handed over on the wrong thread, or a report in the wrong shape. A plain count of calls notices a lost or doubled report, but it misses a call that arrives once with the wrong contents. The contents therefore deserve as much attention as the counts.

Today onFrame leaves the width and height parameters unnamed, so no size is ever looked at. Its condition ends a fusion on any non-null image and ends the other kinds on a null image with a result other than TESMOR_SUCCESS. Every remaining call of a kind other than fusion increments frames. A fusion's null images are dropped altogether, so its percentages are never examined.

Take a stack of three slices whose callback gets a null image, size 0 by 0 and TESMOR_SUCCESS. The header allows that call only with notifyOnly. Under the present lines the ending condition is false, because the result is TESMOR_SUCCESS, and frames goes from 0 to 1 as if a slice had been delivered. Under the new lines the call goes to hearReport, which still counts it but also records a complaint, because the kind is not Kind::notices.

The second weak point is isInOrder. Apart from fusions and notices, the kinds that report share one set of five codes. A manual move that ends with TESMOR_ABORTED, which is -3, has one result, no frames and a code in that set, so it passes. The header gives a manual move only TESMOR_SUCCESS, TESMOR_MOVE_FAILED and TESMOR_NO_DRIVE. With a set for each kind, -3 is not among the manual codes and the record fails.

The stack case has a similar hole. It asks for frames <= SLICES whatever the result is, so a stack that reports TESMOR_STACK_DONE after two frames passes, since 2 is not above 3. The header says a complete stack has passed on a frame for each slice. I therefore ask for exactly SLICES frames when the result is TESMOR_STACK_DONE, and keep the upper limit for a stack that failed or was aborted, which may stop after any number of slices.

I leave TESMOR_NO_DRIVE out of the new sets, although the header lists it for the commands that move the focus. The present set does not accept it either, and the virtual microscope keeps its drive open during the storm. Accepting it now would loosen a check. TESMOR_MOVE_FAILED and TESMOR_NO_FRAME stay where the header lists them, because a loaded machine might produce them and the present test tolerates them.

For live frames the header makes a strong promise: the callback runs on the thread that called tesmor_video and gets the same pointer. One thread_local pointer can check both halves. The sink sets framePassed before it calls tesmor_video and clears it afterwards, and hearFrame compares the image with it. If the callback ran on the worker, framePassed would be null there and the comparison would fail. A shared atomic pointer would check the address but say nothing about the thread.

The frame size needs a name, because the settings and the callback must agree on it. The literal 64 in the test body becomes FRAME_SIDE, which hearFrame compares with the width and height it gets. A fused image is SIDE by SIDE, that is 16 by 16, so the two kinds of image cannot be confused by size. SIDE is unsigned and the callback's sizes are signed, so I convert SIDE for the comparison and avoid a sign-compare warning.

A fusion's last call must carry its own output buffer. The record therefore has to know that buffer, and the poster stores it in the record before it calls tesmor_fusion. The post itself hands the record to the worker, so a plain pointer is enough and needs no atomic. The header says the output and its size come with any result code, so the check applies to an aborted fusion too.

For fusion progress I check a size of 0 by 0, a value from 0 to 100, and that no percentage follows the final image. The header promises all three, the last by saying that the output comes last. I do not require the percentages to rise, because the header does not say they do. A test that demanded it would pin down behaviour that nobody has promised to hosts.

The DoneCallback has one more promise: tesmor_doing still returns 1 inside it. That is cheap to check in onDone, and tesmor_doing is allowed on the worker thread. I do not make the same demand in onFrame, because after an abort a live frame may still be in its callback while the command has already ended. There a value of 0 is legitimate, and the check would fail now and then for no good reason.

Late frames need care elsewhere as well. For a stack or a capture, a live frame that arrives after the result is allowed once the command was aborted or timed out, so hearFrame does not look at results. Notices and percentages come from the worker thread in order, so hearReport and hearFusion can insist that results is still 0 when one of them arrives.

The callbacks run on the worker thread and the camera's thread, so I prefer recording over asserting there. Each record keeps its first complaint in an atomic pointer to a string literal, set by compare_exchange_strong, so two threads cannot overwrite each other. Later complaints are mostly consequences of the first. Once the threads are joined, the checking loop turns a complaint into a failure that names the kind and the text, beside the existing isInOrder expectation.

This test is itself the thing that pins the behaviour down, so what matters is that no present check gets weaker. Captures still need no result and at most one frame. Notices still need three calls and TESMOR_STACK_DONE. Manual moves, autofocus and fusions still need one result and no frames: TESMOR_STACK_DONE is not in their sets, so the last comparison limits them to 0. Each new demand rests on a sentence in the header, so the library as documented should satisfy them all.

@@ -27,9 +27,13 @@
 constexpr std::size_t POSTERS = 4;
 constexpr std::uint32_t SIDE = 16; // pixels of a fused image
 constexpr std::uint16_t SLICES = 3;
+constexpr std::int32_t FRAME_SIDE = 64; // pixels of a live frame
 constexpr auto PATIENCE = std::chrono::seconds(60);
 
 std::atomic<unsigned long> progress{0}; // posts and callbacks; what the watchdog looks at
+
+// The frame that this thread is passing to tesmor_video; null on every thread but the camera's.
+thread_local const std::uint8_t* framePassed = nullptr;
 
 unsigned seedOfThisRun()
 {
@@ -43,6 +47,9 @@
 // What the host heard of one command; it outlives the storm, as a late frame may still come.
 struct Heard {
     Kind kind;
+    const std::uint8_t* output = nullptr; // of a fusion; set before the post
+    // What was wrong with the arguments of a callback, by tesmor.h; null as long as nothing was.
+    std::atomic<const char*> complaint{nullptr};
     // The counters are atomic because callbacks come from the library's threads while the test may
     // read them.
     std::atomic<int> frames{0};
@@ -62,41 +69,97 @@
     static void onDone(void* context, std::int32_t result)
     {
         ++progress;
-        static_cast<Heard*>(context)->end(result);
-    }
-
-    static void onFrame(const std::uint8_t* image, std::int32_t, std::int32_t, void* context, std::int32_t result)
+        auto& heard = *static_cast<Heard*>(context);
+        heard.require(tesmor_doing() == 1, "a result while tesmor_doing was not 1");
+        heard.end(result);
+    }
+
+    static void onFrame(const std::uint8_t* image, std::int32_t width, std::int32_t height, void* context,
+                        std::int32_t result)
     {
         ++progress;
         auto& heard = *static_cast<Heard*>(context);
-        // A fusion ends on its non-null image and ignores null ones. For the other kinds, a null
-        // image with a failure code ends the command. Any other call, a null image with
-        // TESMOR_SUCCESS included, counts as a frame.
-        if (heard.kind == Kind::fusion ? image != nullptr : !image && result != TESMOR_SUCCESS)
-            heard.end(result);
-        else if (heard.kind != Kind::fusion)
-            ++heard.frames;
-    }
-
-    // A capture must never report a result and may bring at most one frame. A stack needs one
-    // result and up to SLICES frames. Notices need all three frames and TESMOR_STACK_DONE. Manual,
-    // autofocus and fusion need one allowed result and no frames.
+        if (heard.kind == Kind::fusion)
+            heard.hearFusion(image, width, height, result);
+        else if (image)
+            heard.hearFrame(image, width, height, result);
+        else
+            heard.hearReport(width, height, result);
+    }
+
+    // Only the first complaint is kept, as later ones mostly follow from it.
+    void require(bool holds, const char* otherwise)
+    {
+        const char* none = nullptr;
+        if (!holds)
+            complaint.compare_exchange_strong(none, otherwise);
+    }
+
+    // A live frame may come after the result of an aborted command, so `results` is not looked at.
+    void hearFrame(const std::uint8_t* image, std::int32_t width, std::int32_t height, std::int32_t result)
+    {
+        require(kind != Kind::notices, "a live frame in place of a notice");
+        require(image == framePassed, "a live frame on another thread or with another pointer than tesmor_video's");
+        require(width == FRAME_SIDE && height == FRAME_SIDE, "a live frame of a wrong size");
+        require(result == TESMOR_SUCCESS, "a live frame with a failure code");
+        ++frames;
+    }
+
+    // A notice counts as a frame; any other code than TESMOR_SUCCESS ends the command.
+    void hearReport(std::int32_t width, std::int32_t height, std::int32_t result)
+    {
+        require(width == 0 && height == 0, "a report with a size");
+        if (result != TESMOR_SUCCESS)
+            return end(result);
+        require(kind == Kind::notices, "a notice in place of a live frame");
+        require(results == 0, "a notice after the result");
+        ++frames;
+    }
+
+    // A fusion ends on its output; until then it tells its progress in percent.
+    void hearFusion(const std::uint8_t* image, std::int32_t width, std::int32_t height, std::int32_t result)
+    {
+        if (image) {
+            constexpr auto side = static_cast<std::int32_t>(SIDE);
+            require(image == output, "a fused image that is not the output");
+            require(width == side && height == side, "a fused image of a wrong size");
+            return end(result);
+        }
+        require(width == 0 && height == 0, "a percentage with a size");
+        require(result >= 0 && result <= 100, "a percentage outside 0 to 100");
+        require(results == 0, "a percentage after the fused image");
+    }
+
+    // The codes that tesmor.h lists for the kind, but for TESMOR_NO_DRIVE: the drive is always there.
+    std::set<std::int32_t> possible() const
+    {
+        switch (kind) {
+        case Kind::manual:
+            return {TESMOR_SUCCESS, TESMOR_MOVE_FAILED};
+        case Kind::autofocus:
+            return {TESMOR_SUCCESS, TESMOR_MOVE_FAILED, TESMOR_ABORTED, TESMOR_NO_FRAME};
+        case Kind::stack:
+            return {TESMOR_STACK_DONE, TESMOR_MOVE_FAILED, TESMOR_ABORTED, TESMOR_NO_FRAME};
+        case Kind::notices:
+            return {TESMOR_STACK_DONE};
+        case Kind::fusion:
+            return {TESMOR_SUCCESS, TESMOR_ABORTED};
+        case Kind::capture:
+            break;
+        }
+        return {};
+    }
+
+    // A capture must never report a result and may bring at most one frame. Every other kind needs
+    // one possible result. With TESMOR_STACK_DONE all SLICES frames must have come; a stack that
+    // ended early may have brought fewer, and the remaining kinds bring none.
     bool isInOrder() const
     {
-        const std::set<std::int32_t> possible =
-            kind == Kind::fusion ? std::set<std::int32_t>{TESMOR_SUCCESS, TESMOR_ABORTED}
-                                 : std::set<std::int32_t>{TESMOR_SUCCESS, TESMOR_STACK_DONE, TESMOR_MOVE_FAILED,
-                                                          TESMOR_ABORTED, TESMOR_NO_FRAME};
-        switch (kind) {
-        case Kind::capture:
+        if (kind == Kind::capture)
             return results == 0 && frames <= 1;
-        case Kind::stack:
-            return results == 1 && frames <= SLICES && possible.contains(result);
-        case Kind::notices:
-            return results == 1 && frames == SLICES && result == TESMOR_STACK_DONE;
-        default:
-            return results == 1 && frames == 0 && possible.contains(result);
-        }
+        if (results != 1 || !possible().contains(result))
+            return false;
+        return result == TESMOR_STACK_DONE ? frames == SLICES : frames <= (kind == Kind::stack ? SLICES : 0);
     }
 };
 
@@ -154,6 +217,7 @@
         }
         default: {
             Heard& h = add(Kind::fusion, "tesmor_fusion");
+            h.output = output_.data();
             static constexpr std::array<std::uint8_t, SIDE * SIDE * 3> image{};
             const std::uint8_t* const images[] = {image.data(), image.data()};
             // Each poster has its own output buffer, so fusions from different threads never write
@@ -192,11 +256,15 @@
 TEST_F(Storm, ReportsEveryCommandOnceAndLeavesNothingBehind)
 {
     microscope::Settings settings;
-    settings.width = settings.height = 64;
+    settings.width = settings.height = FRAME_SIDE;
     settings.framesPerSecond = 2000;
     settings.motor.stepsPerSecond = 0;
     microscope::VirtualMicroscope microscope(settings);
-    microscope.start([](const auto& frame) { tesmor_video(frame.pixels, frame.width, frame.height); });
+    microscope.start([](const auto& frame) {
+        framePassed = frame.pixels;
+        tesmor_video(frame.pixels, frame.width, frame.height);
+        framePassed = nullptr;
+    });
     const ProcessFigures before = ProcessFigures::now();
 
     std::array<std::unique_ptr<Poster>, POSTERS> posters;
@@ -285,6 +353,8 @@
             EXPECT_TRUE(heard.isInOrder())
                 << "kind " << static_cast<int>(heard.kind) << ": " << heard.results << " results, the last "
                 << heard.result << ", " << heard.frames << " frames";
+            if (const char* const complaint = heard.complaint)
+                ADD_FAILURE() << "kind " << static_cast<int>(heard.kind) << " got " << complaint;
             ++commands;
             aborted += heard.result == TESMOR_ABORTED;
         }
